The system report tests don't keep their reports apart. Processor facts and the clock source set by one report are still there when the next test or table row runs, so a check on the counter rate or a flag can pass on old values. When a feature-level row fails, most of the messages don't say which row it was, and the row without CPUID feeds no feature bits. Each feature level should run as its own named test from cleared facts, including feature bits without CPUID. It should also be pinned that a second report takes back the first one's flags.

The feature-level test is one TEST_F with a local table of six rows and a loop. Each pass restarts the log, feeds a processor, calls LogSystemInfo and checks g_systemInfo, IsMmxAvailable and the log text. The expectations are sound, but the rows share one process state and one test name, and both of those weaken what a pass or a failure tells me.

The first weakness is leftover state. LogSystemInfo writes into the global g_systemInfo, and it hands the time-stamp counter to the clock state. SetUp calls LibraryRun::SetUp, sets the log directory and starts the log, and clears neither of these. I know the library fixture resets the library and window state, but it does not touch these two globals either. When several tests run in one process, a later test therefore starts with whatever the last report left there.

This matters most for the counter checks. The platform test expects timeStampCounterPresent to be true after its report. If an earlier report in the same process has already set it, that expectation holds even when the present report never registers the counter. The two tests that report in a child process look at g_systemInfo.counterRate, and the child probably inherits the parent's memory. A rate left over from another report at the same fed 1 GHz could then satisfy the check that the wait crosses the wrap correctly.

The cure belongs in SetUp. Assigning SYSTEMINFO{} to g_systemInfo and calling ResetClockState gives every test of this fixture the state of a new process. The clock header describes ResetClockState as meant for shut-down and for tests, so I am not bending an interface. I do this right after LibraryRun::SetUp and before the log starts, so nothing the fixture sets up for the log is undone. The timePeriod field goes to 0 as well, which agrees with the base fixture, since it sets the period balance back to 0.

The second weakness is the failure message. Only the count of feature lines prints c.edx, and the line check prints the missing line. A failed EXPECT_EQ on g_systemInfo.sse shows 0 as the expected value, and that is the expected value in four of the six rows. Level 1 is also expected twice, once for the time-stamp bit alone and once for SSE and SSE2 without MMX. Whoever reads such a failure has to work out the row by hand.

I could keep the loop, add SCOPED_TRACE and clear the state at the top of each pass. That would name the row, but it would repeat in the loop what SetUp now does, and a single row still could not be run alone. A parameterised test gets a fresh fixture for each row without further code, and the test runner lists every row by name. So I turn the table into FeatureCases(), give each FeatureCase a name, and derive SystemReportFeatures from SystemReport with WithParamInterface.

Two details come with that. GoogleTest prints a parameter it does not know as raw bytes, which here would include pointers and padding, so I give FeatureCase a PrintTo that writes its name, and this needs the ostream header. The name generator returns the same name, so the names must be plain letters and digits. Names such as NoCpuidWithFeatureBits and MmxSseAndSse2 satisfy that.

Splitting the rows would lose something if I stopped there. In the loop, the row with all four bits runs directly before the row with only SSE and SSE2. The last row therefore also checks, without saying so, that a report clears flags set by the one before it. With separate fixtures that transition disappears, so I write it down as ASecondReportReplacesTheFlagsOfTheFirst. It makes the same step from level 5 to level 1 in one process and expects IsMmxAvailable, sse and sse2 to be 0 afterwards.

In that test I assert level 5 after the first report. Without the assertion, a first report that granted nothing would make the zeros after the second one meaningless. I also restart the log between the two, so that the line saying MMX cannot be used is found in the second report's text. I leave out the timer period here, because I don't know from these lines whether a second report begins another one.

The no-CPUID row has a gap of its own. It feeds hasCpuid FALSE together with an EDX value of 0, so the expected zeros for mmx, sse and sse2 would come out even if the report read the bits regardless. I add a row that feeds FALSE with all four bits set, and it expects level 0, no flags and only the line about the missing CPUID instruction. The existing row already expects no vendor line although Feed supplies a vendor, so the report probably skips the processor leaves entirely when the instruction is missing, and the new row should pass.

A concrete input shows the difference. The SSE and SSE2 bits together are 100663296. Under the present lines this value arrives as the sixth pass, on top of flags that are all 1 from the fifth, and if sse stayed 1 the message would say that 0 was expected without naming the pass. Under the new lines the same value is the case SseBitsWithoutMmx, which starts with all facts at 0 and fails under that name. The step from flags at 1 fails separately, in the second-report test.

The platform test shows the other half. At present it feeds the time-stamp and MMX bits, and its later check on the clock state could be answered by an older report. With the new SetUp the state is clear, and I put an ASSERT_FALSE on timeStampCounterPresent before the feed. If someone later takes the reset out of the fixture, that assertion can say so when the tests share a process, where the later checks would quietly lose their meaning.

The feature bits are needed outside the table now, so they become kTsc, kMmx, kSse and kSse2 at the top of the namespace. The three tests that spell out (1u << 4) | (1u << 23) use kTsc | kMmx instead, which is the same value, 8388624. Otherwise the same bits would be written in two ways in one file. The clock settings and the child checks in those tests stay as they are.

No expectation is given up on the way. Each row keeps its level, its three flags, the count of feature lines, the exact tabbed lines and the vendor and brand lines tied to level 1 or more. The only thing that leaves is the printed c.edx, since the test's name now identifies the row. The visible effect for someone running the suite is that the single feature-level test becomes seven named ones under SystemReportFeatures, so any filter that selects the old name has to be adapted.

@@ -7,14 +7,21 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 
 namespace {
+
+// Feature bits of the processor's leaf 1 EDX.
+const DWORD kTsc = 1u << 4, kMmx = 1u << 23, kSse = 1u << 25, kSse2 = 1u << 26;
 
 class SystemReport : public LibraryRun {
 protected:
     void SetUp() override {
         LibraryRun::SetUp();
+        // No facts left from an earlier test's report, as in a new process.
+        g_systemInfo = SYSTEMINFO{};
+        ResetClockState();
         SetLogStartDirectory(dir_.string().c_str());
         StartLogFile();
     }
@@ -53,51 +60,82 @@
     }
 };
 
-TEST_F(SystemReport, FeatureLevelsGiveTheirLinesAndFlags) {
-    const DWORD tsc = 1u << 4, mmx = 1u << 23, sse = 1u << 25, sse2 = 1u << 26;
-    struct Case {
-        BOOL cpuid;
-        DWORD edx;
-        int level, mmx, sse, sse2;
-        std::vector<std::string> lines;
-    } cases[] = {
-        {FALSE, 0, 0, 0, 0, 0, {"ＣＰＵＩＤ命令は使えません"}},
-        {TRUE, tsc, 1, 0, 0, 0, {"ＭＭＸは使えません"}},
-        {TRUE, tsc | mmx, 3, 1, 0, 0, {"ＭＭＸ命令を使用します"}},
+// A fed processor, and the level, flags and feature lines its report gives.
+struct FeatureCase {
+    const char *name;  // letters and digits: it ends the test's name
+    BOOL cpuid;
+    DWORD edx;
+    int level, mmx, sse, sse2;
+    std::vector<std::string> lines;
+};
+
+void PrintTo(const FeatureCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<FeatureCase> FeatureCases() {
+    return {
+        {"NoCpuid", FALSE, 0, 0, 0, 0, 0, {"ＣＰＵＩＤ命令は使えません"}},
+        // Without the CPUID instruction the feature bits count for nothing.
+        {"NoCpuidWithFeatureBits", FALSE, kTsc | kMmx | kSse | kSse2, 0, 0, 0, 0, {"ＣＰＵＩＤ命令は使えません"}},
+        {"NoMmx", TRUE, kTsc, 1, 0, 0, 0, {"ＭＭＸは使えません"}},
+        {"Mmx", TRUE, kTsc | kMmx, 3, 1, 0, 0, {"ＭＭＸ命令を使用します"}},
         // MMX and SSE without SSE2: exactly two feature lines.
-        {TRUE, tsc | mmx | sse, 4, 1, 1, 0, {"ＭＭＸ命令を使用します", "ＳＳＥ命令が使用可能です"}},
-        {TRUE,
-         tsc | mmx | sse | sse2,
+        {"MmxAndSse", TRUE, kTsc | kMmx | kSse, 4, 1, 1, 0, {"ＭＭＸ命令を使用します", "ＳＳＥ命令が使用可能です"}},
+        {"MmxSseAndSse2",
+         TRUE,
+         kTsc | kMmx | kSse | kSse2,
          5,
          1,
          1,
          1,
          {"ＭＭＸ命令を使用します", "ＳＳＥ命令が使用可能です", "ＳＳＥ２命令が使用可能です"}},
         // SSE2 without MMX counts for nothing.
-        {TRUE, sse | sse2, 1, 0, 0, 0, {"ＭＭＸは使えません"}},
+        {"SseBitsWithoutMmx", TRUE, kSse | kSse2, 1, 0, 0, 0, {"ＭＭＸは使えません"}},
     };
-    for (const Case &c : cases) {
-        StartLogFile();
-        Feed(c.cpuid, c.edx, "Fed CPU");
-        LogSystemInfo();
-        EXPECT_EQ(g_systemInfo.cpuLevel, c.level);
-        EXPECT_EQ(IsMmxAvailable(), c.mmx);
-        EXPECT_EQ(g_systemInfo.sse, c.sse);
-        EXPECT_EQ(g_systemInfo.sse2, c.sse2);
-        std::string log = LogBytes();
-        int featureLines = 0;
-        for (const char *line : {"ＣＰＵＩＤ命令は使えません", "ＭＭＸは使えません", "ＭＭＸ命令を使用します",
-                                 "ＳＳＥ命令が使用可能です", "ＳＳＥ２命令が使用可能です"})
-            if (log.find(line) != std::string::npos) ++featureLines;
-        EXPECT_EQ(featureLines, static_cast<int>(c.lines.size())) << c.edx;
-        for (const std::string &line : c.lines) EXPECT_NE(log.find("\t" + line + "\r\n"), std::string::npos) << line;
-        EXPECT_EQ(log.find("ＣＰＵベンダ：AuthenticAMD\r\n") != std::string::npos, c.level >= 1);
-        EXPECT_EQ(log.find("ＣＰＵ名：Fed CPU\r\n") != std::string::npos, c.level >= 1);
-    }
+}
+
+// Each case is a test of its own, so its report starts from cleared facts.
+class SystemReportFeatures : public SystemReport, public ::testing::WithParamInterface<FeatureCase> {};
+
+TEST_P(SystemReportFeatures, GiveTheirLinesAndFlags) {
+    const FeatureCase &c = GetParam();
+    Feed(c.cpuid, c.edx, "Fed CPU");
+    LogSystemInfo();
+    EXPECT_EQ(g_systemInfo.cpuLevel, c.level);
+    EXPECT_EQ(IsMmxAvailable(), c.mmx);
+    EXPECT_EQ(g_systemInfo.sse, c.sse);
+    EXPECT_EQ(g_systemInfo.sse2, c.sse2);
+    std::string log = LogBytes();
+    int featureLines = 0;
+    for (const char *line : {"ＣＰＵＩＤ命令は使えません", "ＭＭＸは使えません", "ＭＭＸ命令を使用します",
+                             "ＳＳＥ命令が使用可能です", "ＳＳＥ２命令が使用可能です"})
+        if (log.find(line) != std::string::npos) ++featureLines;
+    EXPECT_EQ(featureLines, static_cast<int>(c.lines.size()));
+    for (const std::string &line : c.lines) EXPECT_NE(log.find("\t" + line + "\r\n"), std::string::npos) << line;
+    EXPECT_EQ(log.find("ＣＰＵベンダ：AuthenticAMD\r\n") != std::string::npos, c.level >= 1);
+    EXPECT_EQ(log.find("ＣＰＵ名：Fed CPU\r\n") != std::string::npos, c.level >= 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SystemReportFeatures, ::testing::ValuesIn(FeatureCases()),
+                         [](const ::testing::TestParamInfo<FeatureCase> &fed) { return std::string(fed.param.name); });
+
+// Two reports in one process: the second takes back the flags that the first one set.
+TEST_F(SystemReport, ASecondReportReplacesTheFlagsOfTheFirst) {
+    Feed(TRUE, kTsc | kMmx | kSse | kSse2, "Fed CPU");
+    LogSystemInfo();
+    ASSERT_EQ(g_systemInfo.cpuLevel, 5);
+    StartLogFile();
+    Feed(TRUE, kSse | kSse2, "Fed CPU");
+    LogSystemInfo();
+    EXPECT_EQ(g_systemInfo.cpuLevel, 1);
+    EXPECT_EQ(IsMmxAvailable(), 0);
+    EXPECT_EQ(g_systemInfo.sse, 0);
+    EXPECT_EQ(g_systemInfo.sse2, 0);
+    EXPECT_NE(LogBytes().find("\tＭＭＸは使えません\r\n"), std::string::npos);
 }
 
 TEST_F(SystemReport, PlatformLineCounterRateAndTimerPeriod) {
-    Feed(TRUE, (1u << 4) | (1u << 23), "");
+    ASSERT_FALSE(GetClockState()->timeStampCounterPresent);  // the report below has to set it
+    Feed(TRUE, kTsc | kMmx, "");
     LogSystemInfo();
     std::string log = LogBytes();
     EXPECT_NE(log.find("\tＯＳ  Windows7 ( Build 7601  )\r\n"), std::string::npos);
@@ -116,7 +154,7 @@
 // The counter-rate wait straddles the 31-bit wrap of the millisecond count: it still ends
 // after 100 ms (a child process, so that a hang fails after a real minute).
 TEST_F(SystemReport, CounterRateWaitEndsAcrossTheMillisecondWrap) {
-    Feed(TRUE, (1u << 4) | (1u << 23), "");
+    Feed(TRUE, kTsc | kMmx, "");
     PlatformTestSetFakeClockMs(0x80000000ull - 50);
     ExpectReportInAChild([] {
         const double rate = static_cast<double>(g_systemInfo.counterRate);
@@ -128,7 +166,7 @@
 // takes it on by the 100 ms (a busy wait would wait for ever: a child process, so that a hang
 // fails after a real minute).
 TEST_F(SystemReport, CounterRateIsReadAroundASleep) {
-    Feed(TRUE, (1u << 4) | (1u << 23), "");
+    Feed(TRUE, kTsc | kMmx, "");
     PlatformTestSetFakeClockAutoStepMs(0);
     ExpectReportInAChild([] { return g_systemInfo.counterRate == 1000000000ull; });
 }
